When the hidden player's picture is too large for the chosen zoom level, the level drops to fit and a resize can refit the active picture. The active picture alone should decide the level, and both should be fitted when it lacks room.

ApplyZoomFallBack handles each player's zoomed picture in the same way. If the rectangle in m_rcZoom does not fit the client area, it sets m_ZoomLevel to 0, clears that rectangle and gives that player the whole client area. The level belongs to the whole view, but the rectangle belongs to one player, so a picture that nobody sees can cancel the level of the picture on the screen. The loop in resizeEvent then calls PlaceByZoomLevel with the level already at 0, which probably refits the active picture although it still has room.

Take a client area of 800 × 600 and level 200, with an active picture of 320 × 240 and a hidden one of 641 × 361. Scaled, they measure 640 × 480 and 1282 × 722. Under the present lines the hidden picture resets m_ZoomLevel to 0, while this function leaves the active one at 640 × 480, so level and picture disagree. Under the new lines the hidden picture gets the 800 × 600 client area and m_ZoomLevel stays 200. If the two pictures swap roles, the present lines set the level to 0 and fit the active picture, but leave the hidden one at 640 × 480. The new lines fit both.

For the active player I call ZoomFit, because it is the view's existing way to reach the fit level and should reset both rectangles together with the level. Merely guarding the assignment to m_ZoomLevel with a test for the active player would be shorter, but it would leave the hidden picture scaled under a level that says fit. I keep the hidden player's fallback local, so a later placement at the kept level can measure that picture again. The comment in resizeEvent has to change as well, since it says that any zoomed picture without room fits the view.

Callers notice that GetZoomLevel keeps reporting the chosen level when just the hidden picture is too large. A cut to that picture still probably drops the level, because it is then the active one. A test should give the players different picture sizes, call ZoomTo(200), and check the level and both picture rectangles with each player active in turn. It should also resize the view while the active picture still fits.

@@ -102,7 +102,14 @@
     CRect& zoom = m_rcZoom[static_cast<size_t>(player)];
     if (VideoZoom::FitsIn(client, zoom))
         return;
-    m_ZoomLevel = 0;
+    if (player == Active()) {
+        // The active picture decides the level: without room for it, both are fitted.
+        ZoomFit();
+        return;
+    }
+    // A hidden picture without room is fitted by itself. The level stays, so the
+    // active picture keeps its scale and the hidden one is measured again when
+    // the pictures are next placed at that level.
     zoom = CRect {};
     m_Engine.SetPictureRect(player, client);
 }
@@ -152,7 +159,8 @@
     update();
     if (m_bFullscreen)
         return;
-    // Once a zoomed picture no longer fits, the view stays fitted.
+    // Once the active player's zoomed picture no longer fits, the view stays
+    // fitted; a hidden picture without room does not change the level.
     for (int i = 0; i < kPlayerCount; ++i) {
         ApplyZoomFallBack(i);
         PlaceByZoomLevel();
